When saving a stored subject fails, the user is told so, but the failure is not handled cleanly. If a value is refused, the message usually ends after the colon without a reason. If the write itself fails, the typed values stay pending and can still reach the record later, after the user was told they were not saved. A failed save should leave nothing waiting to be written and should state the actual reason, also for a value refused in a first save. A following save should compare the fields and kinds the form changed with what the record really holds.

The failure branches of SaveSubject for a stored subject have two separate faults. One concerns what the user reads, the other what happens to the record afterwards. I want both branches to end the same way: the cause is told, nothing is left pending, and the caller's base is still truthful.

I start with the refused put. The present code calls PutBack with the values from Snapshot, then table.Commit(), and only then Failed(table), which reads table.Status(). The table engine's contract is that Status() is OK after a good operation. By the time Failed looks, the status therefore describes the restoring commit and no longer the put that was refused. StatusText gives an empty text for an OK status.

Take a put that fails with an IO error after two earlier fields went in, and suppose the restoring commit succeeds. Under the present lines the box reads "Impossibile salvare il soggetto: " and stops there. With the status copied before anything else touches the table, the same box carries the sentence for an IO error, which is something the user can act on.

The restoring itself is also weak. PutBack ignores the result of each FieldPut, so a field that cannot be put back keeps the typed value, and the commit that follows stores it. It also rewrites every field of the record, although the save touched only some of them. A number that was never written reads as 0, so putting it back turns a blank into a stored 0.

The second fault is in the failed commit. That branch calls Failed(table) and returns kFailed, but does nothing about the pending change. The engine keeps a failed change pending while the record lock holds, and tries it again at the next commit, movement or unlock. The user reads that the subject was not saved, moves to another one, and the values may be written at that moment. Nobody is told about that late write.

DbServer already has the operation that fits both cases. Discard forgets the pending change unwritten and makes the object show the record as the disk holds it. I prefer it to calling PutBack in the commit branch too, because PutBack needs a further successful commit to have any effect, and a commit is exactly what has just failed. With Discard in place, Snapshot and PutBack have no purpose left and can go.

Order matters inside the shared ending, which I call GiveUp. It copies the status first, then discards, and shows the box last. The box is modal, so something could probably move the table while it is open, and a pending change must be gone by then. The lock taken by LOCKR is not one that Discard gives back, since Discard returns only a lock that an automatic write took by itself. The form therefore keeps its record lock after a failure.

Discarding leaves one more case, because a commit can also fail after the record's bytes are written, for example while its keys are being updated. The disk may then already hold the form's values although the save reports kFailed. The base still describes the record before the save, and PutChanged decides what to write by comparing the form with that base.

Suppose the base city is MILANO, the user types ROMA, and the commit fails after ROMA is on disk. The user types MILANO again and saves. Under the present base, MILANO equals MILANO, so the city is not put and the record keeps ROMA while the save reports success. If the base takes ROMA from the record after the failure, MILANO differs from it and is written. If the failure came before the write, the record still says MILANO, the base stays as it was, and a retry with ROMA puts ROMA.

Reloading the whole base at that point would be simpler, but it would be wrong. Another workstation may have changed the CAP meanwhile, from 20100 to 20121, in a field this form never touched. With 20121 in the base and 20100 still in the form, the next save would take 20100 for a change of the form and write it over the other workstation's value. So only the fields and flags in which the form differs from the base take the record's value, and the others keep what the form loaded. If the table stands at its end after the discard, there is no record to read and the base stays untouched.

The flags need the same care, including the rule that a subject of no kind is stored as other. If the form clears customer and nothing else is set, PutChanged writes T1 blank and T3 as "X". GiveUp applies the same rule before it compares, so both flags are recognised as changed. To walk the same flags in both functions, I move the local array of PutChanged to namespace level as kKinds. T5 is not in that array today and stays out of it, so a save writes exactly the flags it writes now. GiveUp takes the flags by value, because a caller may pass the flags of its own base object.

The first save does not need GiveUp. AppendWithCode promises that a refused value or a failed commit leaves no record behind, so nothing is left to discard there. The message can lose its cause in the same way, though, because taking the new record back probably replaces the status of the refused put. I keep the status inside the fill callback when NOME or PutFields returns false, and Failed prefers it. When no put was refused, for example because the append itself failed, table.Status() is used as today.

The outcomes and the fixed part of the message do not change. Saves that succeed, clash or meet a locked record follow the same paths as before, and a caller without a base is affected only by the discard and the proper reason. The comment at the top of the file mentions the snapshot, so it has to describe the new behaviour instead.

Tests should pin a refused put and a failed commit on a stored subject. After each, the result is kFailed, the message has text after the colon, and a movement followed by a second table object on the same file shows the old values. A further case should change one field in the form and another one elsewhere, make the commit fail, and then check that a repeated save keeps both changes. The engine lets a watcher refuse a commit, which is probably the easiest way to provoke that failure. Failure after the bytes are written is harder to arrange and probably needs a fault injected in the index update.

@@ -1,10 +1,11 @@
 /*
  * Checks a subject's form values and writes them to the current ANAGRAFI record. A first save
  * appends a record through AppendWithCode and fills it with PutFields; a later one locks the
- * record, takes a snapshot and puts either all fields or, given a base, those PutChanged finds
- * changed. kFields drives the comparisons, the puts of changed fields and Rebased. A successful
- * save reloads the caller's base, if there is one, so the next save compares with what is stored
- * now.
+ * record and puts either all fields or, given a base, those PutChanged finds changed. kFields
+ * drives the comparisons, the puts of changed fields and Rebased. A successful save reloads the
+ * caller's base, if there is one, so the next save compares with what is stored now. A failed
+ * save of a stored subject ends in GiveUp: nothing it put stays pending, and the base follows the
+ * record only where the form changed it.
  */
 #include "registry/subject_save.h"
 
@@ -69,6 +70,15 @@
     {"Note", &SubjectFields::note, [](ANAGRAFI& t, const std::string& v) { return t.NOTE(v); }},
 };
 
+// The kind flags a save writes, each with its writer. The agent flag has no row: no save writes T5.
+const std::pair<bool KindFlags::*, bool (ANAGRAFI::*)(std::string_view)> kKinds[] = {
+    {&KindFlags::customer, &ANAGRAFI::T1},
+    {&KindFlags::supplier, &ANAGRAFI::T2},
+    {&KindFlags::other, &ANAGRAFI::T3},
+    {&KindFlags::site, &ANAGRAFI::T4},
+    {&KindFlags::carrier, &ANAGRAFI::T6},
+};
+
 // A field as the form loads it (LoadFields' trimming).
 std::string Loaded(const SubjectFields& f, std::string SubjectFields::*value) {
   // Padding is no change: "ROMA  " and "ROMA" compare equal. Leading blanks do count, except in
@@ -98,11 +108,7 @@
   for (const FieldOf& field : kFields) {
     if (ok && Loaded(f, field.value) != Loaded(base.fields, field.value)) ok = field.put(t, f.*(field.value));
   }
-  const std::pair<bool KindFlags::*, bool (ANAGRAFI::*)(std::string_view)> kinds[] = {
-      {&KindFlags::customer, &ANAGRAFI::T1}, {&KindFlags::supplier, &ANAGRAFI::T2},
-      {&KindFlags::other, &ANAGRAFI::T3},    {&KindFlags::site, &ANAGRAFI::T4},
-      {&KindFlags::carrier, &ANAGRAFI::T6}};
-  for (const auto& [flag, put] : kinds) {
+  for (const auto& [flag, put] : kKinds) {
     // Flags are compared with the base alone and never clash: the form's change wins, and a flag
     // it left alone keeps the record's value.
     if (ok && flags.*flag != base.flags.*flag) ok = (t.*put)(Flag(flags.*flag));
@@ -113,18 +119,35 @@
   return ok;
 }
 
-std::vector<db::Value> Snapshot(const db::DbServer& t) {
-  std::vector<db::Value> values;
-  for (int pos = 1; pos <= t.FieldCount(); ++pos) values.push_back(t.FieldGet(pos));
-  return values;
-}
-
-void PutBack(db::DbServer& t, const std::vector<db::Value>& values) {
-  for (size_t i = 0; i < values.size(); ++i) t.FieldPut(static_cast<int>(i) + 1, values[i]);
-}
-
-void Failed(const ANAGRAFI& table) {
-  shell::ERROR("Impossibile salvare il soggetto: " + data::StatusText(table.Status()));
+// `reason` is the status the failed operation left: a later one on the table replaces it.
+void Failed(const db::Status& reason) {
+  shell::ERROR("Impossibile salvare il soggetto: " + data::StatusText(reason));
+}
+
+// Ends the save of a stored subject whose put or commit has just failed. The pending values are
+// forgotten before the box opens: otherwise the next movement, commit or unlock could still write
+// what the user is told was not saved.
+SaveOutcome GiveUp(ANAGRAFI& t, const SubjectFields& f, KindFlags flags, SubjectBase* base) {
+  const db::Status reason = t.Status();
+  t.Discard();
+  if (base != nullptr && !t.Eof()) {
+    // A commit that failed late may have written the record all the same. Where the form changed
+    // something, the base takes what the record holds, so that a value typed back is written. The
+    // other fields keep the loaded value: with the record's, the next save would take what another
+    // workstation stored there for a change of the form.
+    if (flags.None()) flags.other = true;  // as PutChanged puts them
+    const SubjectFields now = LoadFields(t);
+    const KindFlags stored = LoadFlags(t);
+    for (const FieldOf& field : kFields) {
+      if (Loaded(f, field.value) != Loaded(base->fields, field.value))
+        base->fields.*(field.value) = now.*(field.value);
+    }
+    for (const auto& [flag, put] : kKinds) {
+      if (flags.*flag != base->flags.*flag) base->flags.*flag = stored.*flag;
+    }
+  }
+  Failed(reason);
+  return SaveOutcome::kFailed;
 }
 
 }  // namespace
@@ -192,15 +215,19 @@
   if (!stored) {
     // The new record must stay reachable whatever the list's kind.
     table.ClearScope();
+    // Why a value was refused, kept here because taking the record back may replace the status.
+    db::Status refused;
     const NewSubject made = AppendWithCode(table, [&](db::DbServer&) {
-      return table.NOME(rt::LTrim(fields.nome)) && PutFields(table, fields, flags);
+      const bool filled = table.NOME(rt::LTrim(fields.nome)) && PutFields(table, fields, flags);
+      if (!filled) refused = table.Status();
+      return filled;
     });
     if (made.result == data::WriteResult::kLocked) {
       shell::WARNING(kSubjectSaveInUse);
       return SaveOutcome::kInUse;
     }
     if (made.result != data::WriteResult::kWritten) {
-      Failed(table);
+      Failed(refused.ok() ? table.Status() : refused);
       return SaveOutcome::kFailed;
     }
     // Held for the form from now on; nobody can have taken it in between
@@ -218,16 +245,11 @@
       shell::WARNING("Il soggetto è stato cancellato da un altro operatore:\rnon è stato salvato.");
       return SaveOutcome::kFailed;
     }
-    const std::vector<db::Value> before = Snapshot(table);
     std::vector<std::string> clashes;
-    if (!(base != nullptr ? PutChanged(table, fields, flags, *base, &clashes) : PutFields(table, fields, flags))) {
-      // Other puts may have gone in before the refused one, so the values read under the lock go
-      // back and are committed.
-      PutBack(table, before);
-      table.Commit();
-      Failed(table);
-      return SaveOutcome::kFailed;
-    }
+    const bool filled = base != nullptr ? PutChanged(table, fields, flags, *base, &clashes)
+                                        : PutFields(table, fields, flags);
+    // Other puts may have gone in before the refused one; GiveUp discards them.
+    if (!filled) return GiveUp(table, fields, flags, base);
     if (!clashes.empty()) {
       // Clashes come only from PutChanged, which runs only with a base, so base is not null here.
       // With ROMA in the form and TORINO stored, the base becomes TORINO, and a second save writes
@@ -238,10 +260,7 @@
           "Il soggetto è stato modificato da un altro operatore mentre era aperto qui.", clashes));
       return SaveOutcome::kChangedElsewhere;
     }
-    if (!table.Commit()) {
-      Failed(table);
-      return SaveOutcome::kFailed;
-    }
+    if (!table.Commit()) return GiveUp(table, fields, flags, base);
   }
   if (base != nullptr) {
     // Read back from the table and not copied from the arguments, so it includes what another
